A crossword or answers file that was opened once by mistake, or that should not stay in plain view, sits in File > Recent files for as long as the file exists, until newer files push it out. There is no way in the menu to take such an entry off the list. Pressing Delete while an entry of the open submenu is highlighted should remove that entry from the list and from the stored copy, leaving the file on disk alone. The submenu should stay open with a neighbouring entry highlighted, and close when its last entry goes. Holding the key down must not sweep the list away.

The recent files submenu is a plain QMenu holding a fixed set of actions, and each action does one thing: its triggered signal calls openRecentFile with its index. Choosing an entry is therefore the only gesture the menu understands. As far as I know, an entry otherwise leaves the list only when its file turns out to be gone or when newer files displace it, so somebody who wants an existing file off the list has no direct way to do it.

Delete on the highlighted entry is the smallest gesture that fits. A "Clear list" item would be the other obvious choice, but it needs a caption in every language file, and OwnText has no entry for one. It would also throw away the entries the user wants to keep. A key needs no new text. The price is that nothing in the menu announces it, so the comment at the top of the file should at least mention it.

The key has to be caught in the menu itself, because an open popup receives the keyboard. MainWindow declares no event filter of its own and the header stays as it is, so I put a small QObject subclass, DeleteKeyFilter, into an anonymous namespace. It installs itself on the menu, is owned by the menu, and calls a std::function. It overrides only a virtual of QObject and adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter looks at two event types. KeyPress does the work. ShortcutOverride is accepted as well, so that a Delete shortcut somewhere in the window, which the delete-answer command probably has, cannot take the key first. I compare with matches(QKeySequence::Delete) instead of the bare key code: it accepts the keypad's Delete, rejects Shift+Delete as a different combination, and follows the platform's own binding. Auto-repeated presses are swallowed without calling the function, since otherwise a key held for a second could empty the list.

The callback finds the index by looking up activeAction() in recentActions. With nothing highlighted, activeAction() is null, the search ends at end(), and the callback returns without touching anything. The index is also compared with paths().size(), so an action without a path behind it cannot be used. The path is copied into a QString before the call to remove, because a reference into the very list that is being changed would be unsafe. After that, storeRecentFiles and showRecentFiles bring the stored list and the menu up to date.

Take three entries, /data/a.cfw, /data/b.cfw and /data/c.otv, shown on a system with forward slashes as "&1 /data/a.cfw", "&2 /data/b.cfw" and "&3 /data/c.otv". With the second one highlighted, Delete today leaves all three in place, since only triggered is connected. With the filter, b.cfw leaves the list, the second action reads "&2 /data/c.otv", and the highlight is on it, because the smaller of index 1 and last index 1 is 1. Pressing Delete again removes c.otv, and the highlight moves to index 0, which is /data/a.cfw.

That second step is why the highlight is set explicitly. The actions are reused and only their texts move up, so after removing the last entry the highlighted action has no path any more and is probably hidden. Leaving the menu's current action on it would make the next arrow key or Enter start from an entry the user does not see.

Removing the only entry is the remaining case. showRecentFiles already disables the menu when paths is empty, but a disabled, empty popup would stay on the screen. I hide the menu there, next to the setEnabled call, because that is where emptiness is already decided. At start-up with an empty list, hiding a menu that is not shown has no visible effect. The callback skips setActiveAction in this case, since there is no entry left to highlight.

A test can set the active action on recentMenu and send it key clicks. It should pin down the removal of a middle entry with the texts renumbered, the highlight after removing the last of several entries, and the menu hidden and disabled after the only one. It should also check that Delete without a highlight and an auto-repeated Delete change nothing, that the file still exists afterwards, and that a list read afresh from the settings folder lacks the removed path.

@@ -1,4 +1,5 @@
-// File > Recent files: the crosswords and answers files last opened or saved.
+// File > Recent files: the crosswords and answers files last opened or saved. Delete takes the
+// highlighted entry off the list.
 #include "app/MainWindow.h"
 #include "app/Named.h"
 #include "app/language/LanguageFile.h"
@@ -7,7 +8,42 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `act` when Delete is pressed in the menu it watches; the menu itself never gets that key.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QMenu* menu, std::function<void()> act) : QObject(menu), act_(std::move(act)) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // The override is accepted too, so that no shortcut of the window takes the key.
+        key->accept();
+        // A key held down must not empty the list.
+        if (pressed && !key->isAutoRepeat())
+            act_();
+        return true;
+    }
+
+private:
+    std::function<void()> act_;
+};
+
+} // namespace
 
 void MainWindow::createRecentMenu() {
     recentMenu = named(new QMenu(fileMenu), "recentMenu");
@@ -18,6 +54,23 @@
         connect(a, &QAction::triggered, this, [this, i] { openRecentFile(static_cast<int>(i)); });
         recentActions[i] = a;
     }
+    // Off the list only: the file itself stays.
+    new DeleteKeyFilter(recentMenu, [this] {
+        const auto at =
+            std::find(recentActions.begin(), recentActions.end(), recentMenu->activeAction());
+        const auto index = static_cast<qsizetype>(at - recentActions.begin());
+        if (at == recentActions.end() || index >= recentFiles_.paths().size())
+            return;
+        const QString path = recentFiles_.paths()[index];
+        recentFiles_.remove(path);
+        storeRecentFiles();
+        showRecentFiles();
+        // The highlight goes to the entry that moved up, or to the new last one.
+        const qsizetype last = recentFiles_.paths().size() - 1;
+        if (last >= 0)
+            recentMenu->setActiveAction(
+                recentActions[static_cast<std::size_t>(std::min(index, last))]);
+    });
     recentFiles_.readFrom(state_.SettingsFolder);
     showRecentFiles();
 }
@@ -36,6 +89,9 @@
         a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
     }
     recentMenu->setEnabled(!paths.isEmpty());
+    // The last entry may have been deleted in the open menu.
+    if (paths.isEmpty())
+        recentMenu->hide();
 }
 
 void MainWindow::storeRecentFiles() {
